When a test's child process cannot be started because the system is briefly out of processes, memory or file descriptors, the test fails at once, even though the shortage may pass as soon as other children finish. Starting the child from the program file should be tried again for a short, bounded time. If it still fails, the report should say how many attempts were made. A child that may already have run must not be run again, and its report should say that its exit status was lost. The measured time must not include the waiting. Other start errors should be reported as they are now.

Today `run_child` makes one attempt. It asks the fork server if there is one, and otherwise returns whatever `run_process` gives back. In `spawn_test_subprocess`, any error from that call leaves the outcome at `TestResult::failed()` and puts "Failed to spawn ... as child for test: ..." into `captured_output`. The kind of error makes no difference there.

That is right for a missing program, because a second attempt would fail in the same way. It is too harsh for `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE`. These say that the system or the runner has run out of something for the moment, and the run itself is a likely consumer: each concurrent child takes a process and several pipe ends. When another child ends, it gives them back. The test then counts as failed although its body never ran, which says nothing about the code under test.

The natural remedy is to repeat the start, but a repeat is only safe if the child has certainly not run. A test may have side effects, and running it twice behind the user's back would be worse than the present failure. So I first have to separate the errors that mean "never started" from those that mean "started, but its end was not seen".

The contracts of the two ways to run a child settle this. An error from `run_process` means that the child could not be started or, rarely, that its exit status was lost, which shows up as `ECHILD`. The fork server returns nothing when it could not take the request, and returns an error when it took the request but lost the child's status. An error from the server is therefore never a reason to repeat, whatever errno value it carries. Among the errors of `run_process`, the four shortage codes are safe to repeat and `ECHILD` is not.

I put the repetition inside `run_child`, because only that function knows which of the two ways produced the error. If I looped around its call in `spawn_test_subprocess`, a server error carrying `EAGAIN` would look just like a failed start from the program file. The fallback stays as it is: when the server gives back nothing, the child is started from the program file, and only that path gets the repeated attempts.

For the waiting I choose a plain sleep that doubles each time. Waking up when another child of the run ends would react faster, but it needs shared state between the worker threads, and it would not help when some other program on the machine causes the shortage. The first pause is 10 ms and there are at most seven attempts, so the pauses are 10, 20, 40, 80, 160 and 320 ms. That makes 630 ms of sleeping at most, which is short enough for a machine that stays exhausted to still fail its tests promptly.

The clock needs care. At present `start` is taken once before `run_child`, and only when `time_options` is set. If it stayed there, a test whose child started on the fourth attempt would be charged 70 ms of sleeping, and with the default unit limits of 50 and 100 ms that alone would pass the warning limit. I therefore let `run_child` take the time anew just before each attempt and hand back the time of the last one. The child's start-up remains part of the measured time, as the comment above `spawn_test_subprocess` promises, and the pauses do not. `elapsed` is still filled in only when `time_options` is set and an exit status came back.

The hard time limit needs nothing extra. It travels in `command.time_limit` and counts from the start of a child, so every attempt gets the full limit and the pauses do not use it up.

`run_child` now has four things to return: the result, the start time, the number of attempts and whether the exit status was lost. A small struct, `ChildRun`, carries them. In `spawn_test_subprocess` I bind `ran` to its `output` member, so the code that reads `ran->exit` and the collected bytes keeps working on the same object.

The failure text keeps its present beginning, since people and scripts may look for "Failed to spawn", and gains a suffix in just two cases. After a shortage that outlasts every attempt it ends in " (gave up after 7 attempts)". When the status was lost it ends in " (the child may have run, but its exit status was lost)". I say "may have run" rather than "ran", because the runner has no proof of how far the child got.

Take a program "./suite" whose first start fails with `EAGAIN` and whose second succeeds. Under the present lines the test is reported as failed, with "Failed to spawn ./suite as child for test: " followed by the described error, and no time. Under the new lines the runner sleeps 10 ms, starts the child again and judges the test by that child's exit status, with the time counted from the second attempt. If all seven starts fail with `EAGAIN`, the test fails with the same text as today plus the suffix about seven attempts.

Now take a program path that does not exist. `run_process` reports `ENOENT`, which is not among the shortage codes, so the first attempt is also the last and the text is exactly what it is today. An empty program path gives an `InvalidInput` error, probably with an `os_code` of 0, and likewise fails immediately without a suffix. With an ignored `SIGCHLD`, the child runs once, `ECHILD` comes back, and the report carries the suffix about the lost status instead of suggesting that nothing was ever started.

Some comments have to follow. The description at the top says that the program file is used when there is no fork server, and it should mention the repeated starts. The sentence about a child that never started having no time becomes one about a child that left no exit status, which covers both kinds of error. The comment on the initial failed result changes in the same way.

A test should pin down that a missing program still fails with the unchanged text and without a noticeable delay. A second one can lower the process's descriptor limit so that the pipes cannot be made, run one test through `spawn_test_subprocess`, and expect the suffix about seven attempts. If the limit is raised again from another thread during the pauses, the same set-up should give a normal result, whose time leaves the waiting out. For the lost status, ignoring `SIGCHLD` and having the child append a line to a file would show that its body ran exactly once.

@@ -4,33 +4,97 @@
  * same-name index, benchmark mode, the status descriptor and the parent's id.
  * spawn_test_subprocess adds the time limit and the failure-text request and runs the child. It
  * uses the fork server installed by use_fork_server when there is one, and the program file
- * otherwise. It then picks the outcome in order: time limit, skip, exit 50 without the done token,
- * then the exit-code rules.
+ * otherwise; a start from the program file that fails for want of processes, memory or descriptors
+ * is repeated a few times. It then picks the outcome in order: time limit, skip, exit 50 without
+ * the done token, then the exit-code rules.
  */
 #include "execution/child_process.hpp"
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "execution/child_skip.hpp"
 #include "execution/run_test.hpp"
 #include "execution/time_options.hpp"
 #include "model/outcome_rules.hpp"
 #include "platform/fatal.hpp"
+#include "platform/io_error.hpp"
 #include "platform/process_args.hpp"
 #include "platform/thread_info.hpp"
 
 namespace quarv::detail {
 
 namespace {
+// How often a child is started from the program file while the system is short of processes,
+// memory or descriptors, and the pause after the first failed attempt. Each later pause is twice
+// as long, so a test sleeps at most 10 + 20 + 40 + 80 + 160 + 320 = 630 ms before it is given up.
+constexpr int max_start_attempts = 7;
+constexpr std::chrono::milliseconds first_start_pause{10};
+
+// What run_child knows about one child.
+struct ChildRun {
+    IoResult<ProcessOutput> output;
+    // Taken just before the last attempt, so pauses between attempts are not part of the test's time.
+    Instant started;
+    int attempts;
+    // `output` is an error, but the child may have run all the same.
+    bool status_lost;
+};
+
 // Set once, before the run starts its threads; never released, since threads of an
 // unfinished run may still use it while the process exits.
 ForkServer* g_fork_server = nullptr;
 
-// The child's output and exit status, from the fork server when there is one.
-IoResult<ProcessOutput> run_child(const ProcessCommand& command) {
+// Whether `error` names a shortage that may pass once other processes have ended.
+bool is_passing_shortage(const IoError& error) {
+    switch (error.os_code) {
+        case EAGAIN:
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs the child, through the fork server when there is one. Only a child that certainly never
+// started is tried again, so that no test body runs twice.
+ChildRun run_child(const ProcessCommand& command) {
+    Instant started = now();
     if (g_fork_server != nullptr) {
         // When the server gives back nothing, the child is started from the program file below.
-        if (auto forked = g_fork_server->run(command)) return std::move(*forked);
-    }
-    return run_process(command);
+        if (auto forked = g_fork_server->run(command)) {
+            // The server had taken the request, so its error is a lost status, not a failed start.
+            bool status_lost = !*forked;
+            return ChildRun{std::move(*forked), started, 1, status_lost};
+        }
+    }
+    std::chrono::milliseconds pause = first_start_pause;
+    for (int attempt = 1;; ++attempt) {
+        started = now();
+        IoResult<ProcessOutput> ran = run_process(command);
+        if (ran || !is_passing_shortage(ran.error()) || attempt == max_start_attempts) {
+            // ECHILD comes from waiting for a child that was started.
+            bool status_lost = !ran && ran.error().os_code == ECHILD;
+            return ChildRun{std::move(ran), started, attempt, status_lost};
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+// The report of a test whose child left no exit status; `run.output` must be an error.
+std::string child_error_text(const std::string& program, const ChildRun& run) {
+    const IoError& error = run.output.error();
+    std::string text = "Failed to spawn " + program + " as child for test: " + error.describe();
+    if (run.status_lost) {
+        text += " (the child may have run, but its exit status was lost)";
+    } else if (is_passing_shortage(error)) {
+        text += " (gave up after " + std::to_string(run.attempts) + " attempts)";
+    }
+    return text;
 }
 }  // namespace
 
@@ -81,7 +145,8 @@
 }
 
 // Runs the test in a child and reports it. The measured time starts before the child is
-// started, so it includes the child's start-up; a child that never started has none.
+// started, so it includes the child's start-up but no earlier failed attempts to start it; a
+// child that left no exit status has none.
 void spawn_test_subprocess(TestId id, const TestDesc& desc, bool nocapture, const CompletionSender& sender,
                            const std::optional<TestTimeOptions>& time_options, bool measure_benchmarks,
                            std::optional<std::chrono::nanoseconds> time_limit) {
@@ -94,18 +159,16 @@
     command.time_limit = time_limit;
     if (!nocapture) command.env_set.emplace_back(failure_text_env_name, "1");
 
-    std::optional<Instant> start;
-    // The clock starts only when times are wanted, and before the child starts, so start-up is
-    // included.
-    if (time_options) start = now();
-    IoResult<ProcessOutput> ran = run_child(command);
-
-    // The result starts as failed, so a child that could not be spawned reports failure.
+    ChildRun run = run_child(command);
+    IoResult<ProcessOutput>& ran = run.output;
+
+    // The result starts as failed, so a child that left no exit status reports failure.
     CompletedTest completed{id, desc, TestResult::failed(), std::nullopt, {}};
     if (!ran) {
-        completed.captured_output = "Failed to spawn " + program + " as child for test: " + ran.error().describe();
+        completed.captured_output = child_error_text(program, run);
     } else {
-        if (start) completed.elapsed = TestExecTime{elapsed_since(*start)};
+        // A time is reported only when times are wanted.
+        if (time_options) completed.elapsed = TestExecTime{elapsed_since(run.started)};
         std::optional<std::string> skipped;
         if (ran->exit.code == child_skip_code) {
             skipped = take_skip_record(ran->stderr_bytes);
